The lists of running descendants can miss processes that are really there. When the root is pid 1, as for a test binary started as a container's first process, the list is always empty, so comparisons against it prove nothing. A running process can also drop out of the descendant or child list because its parent exits while /proc is being read, and a reused pid can even make the descendant search run forever. Descendants of pid 1 should be listed, changes during the reading should not normally cost an entry, and the search must always finish.

The clearest fault is in the walk inside listRunningDescendantsOf. Its loop runs only while ancestor > 1, and the comparison with root sits inside the loop body. If root is 1, the walk stops exactly when it arrives at the value it is looking for. For a process 7 whose parent is 1, the condition 1 > 1 is false at once, so the process is never added. No process can match root 1, and the list is always empty.

That matters because the lifecycle tests take listRunningDescendants before their work and wait for the list to equal that earlier value. In a process that is itself pid 1, both sides are empty, so the comparison holds even if helpers are still running. Pid 1 is an ordinary pid for a test binary that a container starts directly. I therefore let the loop run while ancestor > 0, so that 1 is compared with root like any other pid.

The second fault comes from how the table is built. readProcessTable iterates over the directories in /proc and reads the processes one after another, so the entries describe slightly different moments. Suppose root is 30, process 40 is a child of 50, and 50 is a child of 30. If 40 is read first and 50 exits before its own turn, the table says that 40 belongs to 50 but has no entry for 50. The walk from 40 then reaches 0 because the parent is missing, and 40 is left out although it is still running.

This order needs a child that is read before its parent. If /proc lists pids in ascending order, that means a child with a lower pid than its parent, which becomes possible once pid numbers wrap around. It is rare, but the effect is hard to trace. A missing entry can satisfy a wait too early, and a missing entry in the first list gives the test a value that later lists may never equal. After keepOrphanedDescendants the orphan's new parent may be this very process, so listRunningChildren can miss it for the same reason.

Pid reuse adds a worse variant. If 50 exits after 40 has been read, and 40 then starts a process that receives pid 50, the table can hold 40 with parent 50 and 50 with parent 40. With root 30, today's walk goes from 50 to 40 and back without meeting 30, 1 or a missing parent, so it never ends.

A broken snapshot can be recognised from the table alone: some parent chain either leads to a pid without an entry or never comes to an end. I check this in hasCompleteParentChains, and readSettledProcessTable reads /proc again while the check fails. In the first example the second reading finds 40 with parent 30, so root 30 gets 40 in its list. I prefer a complete new reading to correcting single entries, because a corrected entry may name a parent that is itself absent or outdated, and the repair would then need rounds of its own.

The repetition needs a limit. Where /proc hides other users' processes, some parents are missing from every snapshot, and waiting for a complete one would never end. I stop after five snapshots and use the last one as it is, which is no worse than the single snapshot used today. The check treats pid 1 as the end of a chain, so a hidden pid 1 alone does not cause further readings. When the first snapshot is complete, /proc is read once, as now.

Because the last snapshot may still contain a circle, the walk needs its own bound. An honest chain names each ancestor once, so it cannot have more ancestors than the table has entries. I count steps and stop when they reach table.size(). With only the entries 40 and 50 from the circular example, the check fails on the third lookup, since 3 is greater than 2, and the walk itself compares two ancestors with root and then ends. A valid chain is never cut short by this bound.

Both public lists should read through readSettledProcessTable, so that children and descendants follow the same rule. The signatures and the "pid name" form stay as they are, and listRunningDescendantsOf still sorts its result as text. The comments on the walk and at the top of the file have to mention the repeated reading, the new end of the walk and its bound.

A test for root 1 is simple: a running process whose parent chain reaches pid 1 must appear in listRunningDescendantsOf (1). The race is hard to provoke with real processes, so a test of it would have to feed hand-made tables to the check. Three cases are worth pinning down there: a chain that ends at 1 passes, a chain with a missing parent fails, and two entries that name each other fail without hanging.

@@ -3,7 +3,9 @@
  * command name, keyed by pid. Descendants are found by walking every process's parent chain up
  * towards the given root, while children need only a direct parent match. Both lists leave out
  * zombies ('Z') and come back as sorted "pid name" strings. Calling keepOrphanedDescendants first
- * keeps orphaned processes parented here, so a later walk still reaches them.
+ * keeps orphaned processes parented here, so a later walk still reaches them. Processes come and go
+ * while /proc is being read, so a snapshot whose parent chains do not fit together is taken again, a
+ * few times at most.
  */
 #include "ProcessResources.h"
 
@@ -29,6 +31,8 @@
     {
         std::map<int, ProcessEntry> table;
 
+        // The processes are read one after another, each at its own moment, so the entries need not
+        // fit together: see hasCompleteParentChains.
         for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
         {
             const auto pid = entry.getFile().getFileName().getIntValue();
@@ -60,6 +64,44 @@
 
         return table;
     }
+
+    // Whether every parent chain in the snapshot leads to pid 1 or to a process without a parent (0).
+    // Two things can break a chain while the snapshot is being taken:
+    // - 40 is read as a child of 50, and 50 exits before its own turn: 50 has no entry.
+    // - 50 then also comes back as the pid of a new child of 40: 40 and 50 name each other.
+    bool hasCompleteParentChains (const std::map<int, ProcessEntry>& table)
+    {
+        for (const auto& entry : table)
+        {
+            std::size_t steps = 0;
+
+            for (auto ancestor = entry.second.parent; ancestor > 1; )
+            {
+                const auto next = table.find (ancestor);
+
+                // A chain that names each ancestor once cannot be longer than the table.
+                if (next == table.end() || ++steps > table.size())
+                    return false;
+
+                ancestor = next->second.parent;
+            }
+        }
+
+        return true;
+    }
+
+    // Reads the process table again while its parent chains are broken. Where /proc hides other
+    // users' processes some parents are always missing, so the last attempt is used as it is.
+    std::map<int, ProcessEntry> readSettledProcessTable()
+    {
+        constexpr int maxAttempts = 5;
+        auto table = readProcessTable();
+
+        for (int attempt = 1; attempt < maxAttempts && ! hasCompleteParentChains (table); ++attempt)
+            table = readProcessTable();
+
+        return table;
+    }
 } // namespace
 
 void keepOrphanedDescendants()
@@ -69,7 +111,7 @@
 
 juce::StringArray listRunningDescendantsOf (int root)
 {
-    const auto table = readProcessTable();
+    const auto table = readSettledProcessTable();
     juce::StringArray descendants;
 
     for (const auto& [pid, process] : table)
@@ -78,9 +120,13 @@
             continue;
 
         // Example with root 30: for a chain 50→40→30, pid 50 starts at 40, which is not the root;
-        // its entry leads to 30, which matches. The walk ends without a match at pid 1, or at 0
-        // once a parent is missing from the snapshot.
-        for (auto ancestor = process.parent; ancestor > 1; )
+        // its entry leads to 30, which matches. Pid 1 is compared too, as it can be the root. The
+        // walk ends without a match at 0, which stands above pid 1 and also follows a parent that
+        // is missing from the snapshot, or after as many steps as the snapshot has processes, so
+        // that a circular chain ends as well.
+        std::size_t steps = 0;
+
+        for (auto ancestor = process.parent; ancestor > 0 && steps < table.size(); ++steps)
         {
             if (ancestor == root)
             {
@@ -108,7 +154,7 @@
     const auto self = (int) getpid();
     juce::StringArray children;
 
-    for (const auto& [pid, process] : readProcessTable())
+    for (const auto& [pid, process] : readSettledProcessTable())
         if (process.state != 'Z' && process.parent == self)
             children.add (juce::String (pid) + " " + process.name);
 
